The read gathering tests check that a gathered request respects the server's MaxNodesPerRead, but not the client's own documented bounds of 1,000 nodes and 64 KiB of items. A regression in either would pass unnoticed and could produce oversized requests on servers that publish no limit. Please cover both bounds, checking how the reads are split and that each read still gets its own values.

The documentation of `readAsync` promises that the reads of one burst are gathered up to the server's MaxNodesPerRead, and never beyond 1,000 nodes or 64 KiB of items. The neighbouring case, which ends by expecting requests of 4, 5 and 4 nodes, works with counts far below 1,000, so it says nothing about the client's own bounds. Those bounds matter most when the server publishes no limit, because then nothing else keeps a gathered request small.

The node bound needs no new support, since `readInOneBurst` already takes arbitrary list sizes. I set `maxNodesPerRead` to 0, which the client treats as no published limit, and read lists of 600, 300 and 200 nodes. The first two make 900 and fit. Adding 200 would make 1,100, so the third list has to start another request and the server should record 900 and 200. With 0 the case also catches a client that mistakes "no limit" for a limit of zero nodes, which a published limit above 1,000 would not do.

The byte bound cannot sensibly be reached with the helper as it stands. `valueOf(first++)` leaves `indexRange` empty, so an item takes only a few bytes on the wire, and 1,000 such items stay well below 64 KiB. The node bound would always act first. I therefore let `readInOneBurst` take an optional index range that it puts on every item. Long string node IDs would also add bytes, but the echoed answer is built from the numeric ID, and `expectOwnValues` relies on that to tell the reads apart. An index range adds bytes and leaves the IDs alone. Its content is not a meaningful range, which does not matter here because the echoing server does not evaluate it.

For the sizes {1, 1, 1}, the helper today sends nodes 1, 2 and 3 with empty ranges, and those three small items should share one request. With a range of 25,000 characters, two items take slightly more than 50,000 bytes and fit within 65,536, while three take more than 75,000 and do not. The expected counts are therefore 2 and 1. I keep well away from the exact boundary on both sides, so the case does not depend on the few bytes of overhead per item or on whether a request of exactly 64 KiB is allowed. Three nodes are also far too few for any node limit to explain the split.

The new parameter comes last and defaults to an empty string, so calls that omit it build the same items as before. Both cases pass their outcomes to `expectOwnValues` as well as comparing the counts, because a split at the right place is of little use if results then reach the wrong read. The node case uses lists of unequal size, so a slice taken at a wrong offset would show up as a wrong ID.

@@ -62,15 +62,19 @@
 };
 
 // Reads lists of the given sizes (node IDs numbered on from `first`) in one
-// burst and waits for every outcome.
+// burst and waits for every outcome. Each item carries `indexRange`, which the
+// echoing server ignores: a long one makes the items large on the wire.
 std::vector<std::unique_ptr<AsyncOutcome>> readInOneBurst(Client& client, const std::vector<uint32_t>& sizes,
-                                                          uint32_t first = 1) {
+                                                          uint32_t first = 1, const std::string& indexRange = {}) {
   std::vector<std::unique_ptr<AsyncOutcome>> outcomes;
   {
     SendBurst burst;
     for (uint32_t size : sizes) {
       std::vector<ReadValueId> items;
-      for (uint32_t i = 0; i < size; ++i) items.push_back(valueOf(first++));
+      for (uint32_t i = 0; i < size; ++i) {
+        items.push_back(valueOf(first++));
+        items.back().indexRange = indexRange;
+      }
       outcomes.push_back(std::make_unique<AsyncOutcome>());
       client.readAsync(shared(items), TimestampsToReturn::Both, outcomes.back()->callback());
     }
@@ -124,6 +128,30 @@
   auto outcomes = readInOneBurst(client, sizes);
   expectOwnValues(outcomes, sizes);
   EXPECT_EQ(recording.takeCounts(), (std::vector<size_t>{4, 5, 4}));
+}
+
+TEST(ReadGathering, AGatheredRequestStaysWithin1000NodesWhenTheServerPublishesNoLimit) {
+  FakeServer::Options options;
+  options.maxNodesPerRead = 0;
+  RecordingServer recording(options);
+  Client client(configFor(recording.server));
+  ASSERT_FALSE(client.connect());
+  // 600 + 300 fit; 200 more would pass 1,000 and start the next request.
+  const std::vector<uint32_t> sizes = {600, 300, 200};
+  auto outcomes = readInOneBurst(client, sizes);
+  expectOwnValues(outcomes, sizes);
+  EXPECT_EQ(recording.takeCounts(), (std::vector<size_t>{900, 200}));
+}
+
+TEST(ReadGathering, AGatheredRequestStaysWithin64KiBOfItems) {
+  RecordingServer recording;
+  Client client(configFor(recording.server));
+  ASSERT_FALSE(client.connect());
+  // Two items of about 25,000 bytes fit; a third would pass 64 KiB.
+  const std::vector<uint32_t> sizes = {1, 1, 1};
+  auto outcomes = readInOneBurst(client, sizes, 1, std::string(25000, '1'));
+  expectOwnValues(outcomes, sizes);
+  EXPECT_EQ(recording.takeCounts(), (std::vector<size_t>{2, 1}));
 }
 
 // A request that waits for its answer, sent on the same thread inside the
